When a call's arguments or result cannot be written as YAML, for instance because they are nested too deeply, the model gets an empty result block. It cannot tell which call the block belongs to, or even that the call ran. Such a block should still give the call's name and whichever of the two can be written, and say plainly what was left out. Blocks that can be written today must not change.

`render_results` puts the label, the arguments and the result of a call into one `record` and passes it to `yaml_document`. That function returns nothing when the emitter refuses the value, and `value_or(std::string())` turns the refusal into an empty text. The block is still opened and closed, so the model reads a block with no content. One part that is nested too deeply therefore also costs the call's name and the other part, although both could be written without trouble.

The whole record is still tried first, and its text is returned as it is when the emitter accepts it, so ordinary blocks keep their text. Only after a refusal does `record_yaml` check the arguments and the result separately, put `kUnwritablePart` in place of whichever is refused, and write the record again. I also consider falling back to JSON for the refused value. That would keep more data, but it would mix a second format into blocks that are otherwise YAML, and the JSON library's own writer probably throws on text that is not valid UTF-8. A short fixed sentence is easy for the emitter to write and tells the model what happened.

The separate check has one trap. A value can sit exactly at the emitter's nesting limit: accepted by itself, but refused one level further down, inside the record. If `writable_part` passed the bare value to `yaml_document`, it would keep such a value and the second attempt would fail as well. So it wraps the value in an object with one member, which gives it the same nesting depth as it has under `args` or `result`.

Take a tool `lookup` called with `{"id": 7}` whose result is an array nested beyond the limit. Today the output is `[result]`, an empty line and `[/result]`. With the change, the block holds `name: lookup`, then `args:` with `id: 7` beneath it, then `result:` followed by `(omitted because it cannot be written as YAML)`. If the arguments are the part that is too deep, the sentence stands under `args` and the result is kept. If both are too deep, the name remains with the sentence twice. Should the emitter refuse the label itself, the second attempt fails too and the block stays empty as it is now; I accept that, since there is then no name to show.

The turn loop calls `render_results` and needs no change, because the signature and the block frame stay the same. The extra calls to `yaml_document`, three at most for one entry, happen only after a refusal. A test should pin down the exact block for a result that is too deep, the mirrored case for the arguments, and a value right at the nesting limit. It should also check that a normal call next to a refused one keeps its text. Whether an existing check expects the empty block for a deeply nested result still has to be checked, since that outcome changes on purpose.

@@ -16,6 +16,30 @@
 constexpr std::string_view kResultClose = "\n[/result]";
 constexpr std::string_view kBlockSeparator = "\n\n";
 constexpr std::string_view kDocumentMarker = "---";
+// What stands in a result block for arguments or a result that the emitter refuses.
+constexpr std::string_view kUnwritablePart = "(omitted because it cannot be written as YAML)";
+
+// `value` if the emitter takes it as a member of a call's record, the note above otherwise. It
+// is tried inside an object, where it is nested as deep as it is in the record.
+Json writable_part(const Json& value) {
+  Json probe = Json::object();
+  probe["value"] = value;
+  if (yaml_document(probe)) return value;
+  return Json(std::string(kUnwritablePart));
+}
+
+// The YAML text of a call's record. When the emitter refuses the record, the parts it cannot
+// write give way to a note, so that the model still reads which call the block is about.
+std::string record_yaml(const CallRecord& entry) {
+  Json record = Json::object();
+  record["name"] = result_label(entry);
+  record["args"] = entry.arguments;
+  record["result"] = entry.result;
+  if (auto yaml = yaml_document(record)) return *yaml;
+  record["args"] = writable_part(entry.arguments);
+  record["result"] = writable_part(entry.result);
+  return yaml_document(record).value_or(std::string());
+}
 
 // The YAML text trimmed, without the document markers an emitter may put in front.
 std::string_view block_body(std::string_view yaml) {
@@ -35,11 +59,7 @@
 std::string render_results(const std::vector<CallRecord>& results) {
   std::string out;
   for (const CallRecord& entry : results) {
-    Json record = Json::object();
-    record["name"] = result_label(entry);
-    record["args"] = entry.arguments;
-    record["result"] = entry.result;
-    const std::string yaml = yaml_document(record).value_or(std::string());
+    const std::string yaml = record_yaml(entry);
     if (!out.empty()) out += kBlockSeparator;
     out += kResultOpen;
     out += block_body(yaml);
